The selector table test collects only ids, so a selector that wrongly matches an element without an id can pass as if it matched nothing. The state test only counts its matches, so it would accept the wrong li. Make an element without an id show up in the table's results, and make the state test say which li matches, so that a matcher error cannot pass unnoticed.

The comment above SelectCase says that an empty ids string means the selector must match nothing, but FindsExactlyTheListedElements does not check that. It appends the id attribute of each found element to got and compares got with ids. For an element without an id, attribute("id") returns its default, an empty string, so got does not change. The separator is also skipped while got is empty, so an element without an id at the start of the results leaves no trace at all.

Take the selector "body", whose element has no id in this page. Under the present lines the loop runs once and got is "", so a row expecting "" passes although one element matched. The same would happen to a row such as "li" if the matcher also returned body: body comes first in document order and adds nothing, and the result is still "l1 l2". With the new lines, "body" gives "<body>" and the faulty "li" gives "<body> l1 l2", so both mismatches are reported. An element without an id later in the results is already noticed today, but only as a stray blank, which is hard to read in a failure message.

I could compare the number of found elements with the number of words in ids, but that only says that something extra matched, not what. Giving every element in the page an id would hide the gap until somebody adds an element without one. Writing the tag in angle brackets names the culprit, and get_element_type already supplies the lower-case tag. It also means that every match adds text, so an empty got now really means no match, and the separator test is correct for every element after the first.

StatePseudoClassesFollowStateChanges has a related weakness. It sets the state on l1 and then expects a count of 1 for "li:current:expanded" and later for "li:current". If the matcher picked l2 instead, both counts would still be 1. Comparing with "l1" still requires exactly one match and also fixes which element it is. For this reason I move the loop into a helper, matchedIds, which both tests call, rather than repairing it inside the parameterized test. The "li:expanded" check expects 0 elements, and a count already says that exactly, so it stays as it is.

The comment on ids has to mention the new form, because a row may now contain a tag. The table needs a "body" row expecting "<body>", since that pins down the reporting of an element without an id. The fixture's tree() already looks up "body" by default, so the engine is expected to find it. The existing rows keep their expected strings. None of them should match an element without an id, and if one does, that is the kind of error this table exists to catch.

@@ -20,12 +20,27 @@
 // An empty ids string means that the selector must match nothing.
 struct SelectCase {
   const char* selector;
-  const char* ids;  // space separated, in document order
+  const char* ids;  // space separated, in document order; an element without an id stands as <tag>
 };
+
+// What a selector finds, in the form of SelectCase::ids. Every match adds some text, so an empty
+// result means that nothing matched.
+std::string matchedIds(const htmlayout::test::Driver& ui, const std::string& selector) {
+  std::string got;
+  for (auto& e : ui.find_all(selector)) {
+    // The separator goes before every match but the first. Repeated ids are kept: "p#dup" gives
+    // "dup dup".
+    if (!got.empty()) got += ' ';
+    std::string id = vxtest::utf8(e.attribute("id"));
+    got += id.empty() ? "<" + std::string(e.get_element_type()) + ">" : id;
+  }
+  return got;
+}
 
 // Malformed selectors such as "li[" and unknown states stand beside the valid ones: they must find
 // nothing rather than fail or match everything.
 const SelectCase kCases[] = {
+    {"body", "<body>"},  // has no id, and must still not pass for an empty result
     {"li", "l1 l2"},
     {"#l2", "l2"},
     {"li#l2", "l2"},
@@ -74,14 +89,7 @@
 
 TEST_P(SelectorTable, FindsExactlyTheListedElements) {
   load(kPage);
-  std::string got;
-  for (auto& e : ui.find_all(GetParam().selector)) {
-    // The separator goes before every id but the first, so the result has the form of the table's
-    // strings. Repeated ids are kept: "p#dup" gives "dup dup".
-    if (!got.empty()) got += ' ';
-    got += vxtest::utf8(e.attribute("id"));
-  }
-  EXPECT_EQ(got, GetParam().ids) << GetParam().selector;
+  EXPECT_EQ(matchedIds(ui, GetParam().selector), GetParam().ids) << GetParam().selector;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, SelectorTable, ::testing::ValuesIn(kCases));
@@ -114,12 +122,12 @@
   htmlayout::dom::element l1 = ui.find("#l1");
   // The first argument holds the bits to set, the second the bits to clear.
   l1.set_state(STATE_CURRENT | STATE_EXPANDED);
-  EXPECT_EQ(ui.count("li:current:expanded"), 1u);
+  EXPECT_EQ(matchedIds(ui, "li:current:expanded"), "l1");
   // Sets nothing and clears only the expanded bit, so the element must still match :current
   // afterwards.
   l1.set_state(0, STATE_EXPANDED);
   EXPECT_EQ(ui.count("li:expanded"), 0u);
-  EXPECT_EQ(ui.count("li:current"), 1u);
+  EXPECT_EQ(matchedIds(ui, "li:current"), "l1");
 }
 
 }  // namespace
